When a file cannot be written, the user should learn why, but `FileWriter` often keeps no cause. If compression cannot start or fails midway, if the HDF5 library is unusable or refuses a call for a reason of its own, or if a row has a negative position or length, the writer is marked as failed and `cause()` stays empty. The error box then guesses at disk space or permissions, which is misleading. `cause()` should describe these failures as well. Within a single HDF5 step, a system error should still take precedence, and consequential failures must not replace the first known cause.

The writer keeps two pieces of state about a failure: the `failed` flag and the `failure` text. Several paths set the first and leave the second empty. In `compFlush()`, a `Z_STREAM_ERROR` sets `failed` and returns false. In the constructor, a deflate stream that does not start only resets `deflateState` and clears `opened`. A negative argument to `h5writeBuffer()` also sets just the flag. In each case the code knows what went wrong and does not record it.

The HDF5 side loses the cause in a less obvious way. `noted()` walks the library's error stack after a failed call, but `findSystemError` looks only for the text "errno = ". If the library refuses a call by its own rules, no system call has failed, so `systemError` stays 0 and `h5note()` has nothing to store. The stack did contain an explanation, but it lasts only until the next library call.

This matters because of what the program does with an empty cause. `fileWriteError()` replaces a missing reason with a guess about insufficient disk space or missing permissions. For a library that is too old or an attribute the library rejects, that guess sends the user to check the wrong things.

For the HDF5 calls I want to keep the description that the walk already passes over. `H5E_WALK_DOWNWARD` starts at the called function and ends nearest to the fault, so the last non-empty description is the most specific one. The callback can overwrite the text with each entry and still let the first error number win, as it does now. A small struct, `CallFailure`, holds the number and the description together, since both belong to the same failed call and have to be cleared together.

The description goes into a fixed array of 200 characters, not a `QByteArray`. The callback runs inside a C library, and an allocation failing there would throw through C code. The price is that a longer description is cut to 199 characters plus the terminator. The search for "errno = " still reads the full `entry->desc`, so truncation cannot hide an error number.

The order of preference within one step needs care. One writer step may make several library calls before `h5note()` runs, and today a second failed call can still supply a number when the first had none. I keep that by walking again as long as no number is waiting, this time into a local `CallFailure`. The number is taken from the local one, but an earlier description is not overwritten. `h5note()` then prefers `strerror` over the description, so a full disk reported with "errno = 28" still gives the system's own text for error 28.

Across steps, the first known cause should win. There is one visible consequence: if a library refusal comes first and a system failure comes in a later step, `cause()` now reports the refusal, where today it would report the later system error. I think that is right, because the refusal is what spoiled the file first. A system reason can still fill an empty `failure` after an earlier unexplained failure, as it does now.

Library descriptions need a stricter rule than that. Once a writer has failed, further calls on invalid ids may make the library complain about the ids, and that complaint would hide the fact that the real cause is unknown. So `h5note()` takes a description only if the writer had not failed before. The constructor is the exception, because its `failed` flag is true from the start so that early returns leave a refusing writer. Testing `!failed || !opened` before setting the flag covers that case, since `opened` is assigned only after `H5Fcreate` has been noted.

Take `h5AttributeAdd()` with an empty text as an example. `bytes.size()` is 0, and the library refuses a string type of size 0. Under the present lines `ok` becomes false, `h5note(false)` finds `systemError` at 0, and the writer fails with no cause. `H5Tset_size` is not even wrapped in `noted()`, so keeping descriptions would not help there by itself; both type calls have to go through it. With that, `failure` becomes "the HDF5 library reports: " followed by the library's words, probably "size must be positive". The attribute is still refused; only the explanation changes.

A second example is `h5writeBuffer()` with `y` equal to -1, `z` equal to 0 and `n` equal to 4. Today it returns false before any library call and leaves `failure` as it was. With the new lines it still returns false at the same point, but through `fail()`, which stores "a row was given a negative position or length" unless an earlier cause is already there. Valid rows never enter that branch.

The remaining causes can be stated directly. A failed `startDeflate()` says that the compression could not be started, and a stream error in `compFlush()` goes through `fail()` with a text of its own. If `hdf5Ready()` returns false, the text names both possibilities, a library that could not be started or one older than 1.10.5, because a single bool does not tell them apart. I don't want to change that function only to split a message. The alternative of improving the guess in the error box would not work, because the box cannot know which of these steps failed.

A test can pin most of this without a full disk. An empty text attribute should leave `hasFailed()` true and a non-empty `cause()` that starts with the HDF5 prefix. After that, a negative row on the same writer must not change the cause, and a fresh writer given the negative row should report the row text. A test on `discard()` followed by a call with a location of 0 should find that `cause()` does not pick up the library's complaint about the missing file. The precedence of the system number needs a failing device, so that check probably belongs with whatever already exercises a full disk. A failure for which nothing was noted still leaves the cause empty, and the fallback text in the box remains right for that.

@@ -51,16 +51,29 @@
     return ready;
 }
 
-// The system's error number of the first failed library call not yet taken by a writer. The
-// library describes a failed system call in its error stack with "errno = N", which is there
-// only until its next call.
-thread_local int systemError = 0;
+// Why a library call failed, as far as the library's error stack tells.
+struct CallFailure
+{
+    int systemError = 0;        // the system's error number; 0 where the stack names none
+    char description[200] = ""; // the library's own words, cut where they are longer
+};
+
+// The reason of the first failed library call not yet taken by a writer. The library describes a
+// failed system call in its error stack with "errno = N"; the stack is there only until its next
+// call.
+thread_local CallFailure callFailure;
 
 // Callback for H5Ewalk2, called with one entry of the error stack at a time; found points to the
-// int that receives the number.
-herr_t findSystemError(unsigned, const H5E_error2_t* entry, void* found)
-{
-    int* error = static_cast<int*>(found);
+// CallFailure that receives the reason.
+herr_t findReason(unsigned, const H5E_error2_t* entry, void* found)
+{
+    CallFailure* reason = static_cast<CallFailure*>(found);
+    // The walk goes down from the called function, so the last description is the one nearest to
+    // the fault and replaces those before it. A fixed buffer keeps allocations, which may throw,
+    // out of the C library's call.
+    if (entry->desc && entry->desc[0] != '\0')
+        qstrncpy(reason->description, entry->desc, sizeof(reason->description));
+    int* error = &reason->systemError;
     const char* at = entry->desc ? std::strstr(entry->desc, "errno = ") : nullptr;
     // The text "errno = " is 8 characters long, so at + 8 stands on the digits: "errno = 28, error
     // message" gives 28, as atoi stops at the comma. The test for 0 lets the first number found
@@ -71,14 +84,20 @@
     return 0;
 }
 
-// The result of a library call, noting the system's reason when it failed.
+// The result of a library call, noting the system's or the library's reason when it failed.
 template <typename T>
 T noted(T result)
 {
     // The walk has to follow the failed call directly, because the next library call clears the
     // stack. A number already waiting is kept, since it belongs to the earlier failure.
-    if (result < 0 && systemError == 0)
-        H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, findSystemError, &systemError);
+    if (result < 0 && callFailure.systemError == 0) {
+        CallFailure found;
+        H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, findReason, &found);
+        callFailure.systemError = found.systemError;
+        // A description already waiting is kept in the same way.
+        if (callFailure.description[0] == '\0')
+            qstrncpy(callFailure.description, found.description, sizeof(callFailure.description));
+    }
     return result;
 }
 
@@ -117,6 +136,7 @@
                 // A stream that was not set up must not stay here: finish() and discard() call
                 // deflateEnd on whatever deflateState holds.
                 deflateState.reset();
+                failure = QStringLiteral("the compression could not be started");
                 opened = false;
             } else {
                 inputBuffer.reset(new unsigned char[bufferSize]);
@@ -129,13 +149,14 @@
         if (byName.isEmpty())
             failure = QStringLiteral("an HDF5 file, which is written by name, cannot be written there");
         else if (hdf5Ready()) {
-            // A number left on this thread by another writer's failure would otherwise be reported
-            // as the reason for this one.
-            systemError = 0;
+            // A reason left on this thread by another writer's failure would otherwise be reported
+            // as the one for this writer.
+            callFailure = CallFailure();
             hdf5File = noted(
                 H5Fcreate(QFile::encodeName(byName).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
             h5note(hdf5File >= 0);
-        }
+        } else
+            failure = QStringLiteral("the HDF5 library could not be started or is older than 1.10.5");
         opened = hdf5File >= 0;
     }
     failed = !opened;
@@ -211,10 +232,8 @@
         const int ret = deflate(stream, finish ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR is no failure here: it comes when the previous call exactly filled the
         // output and nothing was left, and the untouched buffer then ends the loop.
-        if (ret == Z_STREAM_ERROR) {
-            failed = true;
-            return false;
-        }
+        if (ret == Z_STREAM_ERROR)
+            return fail(QStringLiteral("the data could not be compressed"));
         // What was produced is the part of the buffer no longer free: 60000 bytes left of 65536
         // means 5536 to write. Zero is normal, as zlib gathers input before it emits a block.
         const qint64 produced = bufferSize - static_cast<qint64>(stream->avail_out);
@@ -489,13 +508,22 @@
 {
     if (ok)
         return;
+    // The library's own words count only for the failure that spoils the writer: later ones may
+    // merely complain about ids that are missing because of it. While the constructor runs, failed
+    // is set already, but opened is not.
+    const bool first = !failed || !opened;
     failed = true;
-    // A later failure may follow from this one; the first reason is the one the user gets.
-    if (systemError != 0 && failure.isEmpty())
-        failure = QString::fromLocal8Bit(std::strerror(systemError));
-    // Cleared even when an earlier reason was kept, so that the number is not credited to a later,
+    // A later failure may follow from this one; the first reason is the one the user gets. The
+    // system's reason says more than the library's, so it goes first.
+    if (failure.isEmpty()) {
+        if (callFailure.systemError != 0)
+            failure = QString::fromLocal8Bit(std::strerror(callFailure.systemError));
+        else if (first && callFailure.description[0] != '\0')
+            failure = QStringLiteral("the HDF5 library reports: ") + QString::fromLatin1(callFailure.description);
+    }
+    // Cleared even when an earlier reason was kept, so that this one is not credited to a later,
     // unrelated failure.
-    systemError = 0;
+    callFailure = CallFailure();
 }
 
 qint64 FileWriter::h5location(qint64 location) const
@@ -562,7 +590,9 @@
     if (h5checked(type) < 0)
         return;
     // The size counts the characters alone: "x=5" takes 3 bytes, with none for a terminator.
-    bool ok = H5Tset_size(type, size_t(bytes.size())) >= 0 && H5Tset_strpad(type, H5T_STR_NULLTERM) >= 0;
+    // An empty text fails here, as the library refuses a size of 0.
+    bool ok = noted(H5Tset_size(type, size_t(bytes.size()))) >= 0
+              && noted(H5Tset_strpad(type, H5T_STR_NULLTERM)) >= 0;
     // The same type describes memory and file, so the bytes are stored without conversion.
     ok = ok && writeScalarAttribute(h5location(location), name, type, type, bytes.constData());
     ok = H5Tclose(type) >= 0 && ok;
@@ -616,10 +646,8 @@
     const hsize_t block[4] = {1, 1, hsize_t(n), 1};
     // The library's sizes are unsigned, so -1 would arrive as a huge offset; negative arguments
     // are refused before any library call.
-    if (y < 0 || z < 0 || n < 0) {
-        failed = true;
-        return false;
-    }
+    if (y < 0 || z < 0 || n < 0)
+        return fail(QStringLiteral("a row was given a negative position or length"));
     // H5S_SELECT_SET replaces the previous selection, so one file space can serve row after row.
     // The memory space must select as many elements as the block, which is n.
     if (h5checked(H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, stride, count, block)) < 0)
